The object fade tests never check the timing when a new amount is set while an earlier fade is still holding or falling, and they never give a sprite fade an amount that is not a number. Cover those cases, including a fall whose last step is shorter than a full one, so that a broken hold restart, a negative amount or a NaN in the material gets caught.

ObjectFade documents that a new amount starts the hold again and that NaN counts as 0. The tests check this only in part. The rigged case sets several amounts in its loop and reads each one back at once, with no frame in between. It then moves on to a negative `_fadeRatio` with `_fadeDelay` at 0, where the hold no longer matters. If `SetFaded` replaced the amount but kept the elapsed hold time, those checks would still pass. In a scene, a character hit twice in quick succession would lose most of its second flash.

The gap is easy to show with values. With the initial settings and steps of 0.125 s, an amount of 1 is held for five frames and then falls by 0.25 a frame, so it stands at 0.75 after six. If 0.375 is set at that point, the correct sequence is five frames of 0.375, then 0.125, then 0. With a stale hold timer, the very next frame would already give 0.125. The present checks do not tell these two apart, but comparing the whole sequence does.

I choose 0.375 on purpose. Its second falling step has only 0.125 left to cover, so an unclamped subtraction would give -0.125. All of these amounts are exact in binary floating point, which lets me compare whole vectors with `EXPECT_EQ`. An amount such as 0.4 would bring rounding into the comparison for no gain.

The sprite needs its own case because it writes `_FadeOver` to a material, while the rigged character writes the alpha of `FadeColor`. The sprite case ahead of this point finishes with the fade skipped for good, so continuing from there would show no timing at all. A separate test with a fresh sprite is clearer. It sets 1 again after three held frames and expects five more held frames before 0.75 and 0.5. It then sets 0.625 during the fall and expects five frames of it, then 0.375, 0.125 and 0. I could have put the rigged and sprite checks in one shared helper, but the two read their amounts from different places, and short explicit sequences are easier to follow when one fails.

The last case is NaN set in the middle of a fall. The material has to read 0 at once and stay there over the next eight frames. Checking the later frames matters because a NaN kept in the component could reach the material on a later update, and a comparison with NaN always fails, so the vector check would catch it. I expect the component to pass as it stands, since both fades share the documented hold, and nothing outside the tests has to change. The negative rate checks that follow the rigged addition set their own rate, delay and amount, so the extra frames before them do not affect their result.

@@ -61,6 +61,18 @@
         EXPECT_FLOAT_EQ(fade->_faded, kept) << given;
         EXPECT_FLOAT_EQ(crc->FadeColor.a, kept);
     }
+    // Set again while it falls: held again in full, and the last step of the
+    // fall, a short one, ends at 0.
+    fade->SetFaded(1.0f);
+    Ticks(6);
+    EXPECT_FLOAT_EQ(crc->FadeColor.a, 0.75f);
+    fade->SetFaded(0.375f);
+    seen.clear();
+    for (int i = 0; i < 8; ++i) {
+        Ticks(1);
+        seen.push_back(crc->FadeColor.a);
+    }
+    EXPECT_EQ(seen, (std::vector<float>{0.375f, 0.375f, 0.375f, 0.375f, 0.375f, 0.125f, 0, 0}));
     // A negative rate raises the amount, and no higher than 1.
     fade->_fadeRatio = -2.0f;
     fade->_fadeDelay = 0.0f;
@@ -112,6 +124,27 @@
     EXPECT_EQ(Run(fade, 10), std::vector<float>(10, 1.0f));  // for good
 }
 
+TEST_F(ObjectFadeTest, AnAmountSetDuringASpriteFadeIsHeldAgainInFull) {
+    GameObject* go = Make(R"({"name": "Card", "components": [
+        {"type": "SpriteRenderer", "fields": {"material": {"shader": "Custom/Fade"}}},
+        {"type": "FadeColorBehaviour"}]})");
+    auto* fade = go->GetComponent<FadeColorBehaviour>();
+    ASSERT_NE(fade->GetMaterial(), nullptr);
+    fade->SetFaded(1.0f);
+    EXPECT_EQ(Run(fade, 3), std::vector<float>(3, 1.0f));
+    fade->SetFaded(1.0f);  // while it holds
+    EXPECT_EQ(Run(fade, 7), (std::vector<float>{1, 1, 1, 1, 1, 0.75f, 0.5f}));
+    fade->SetFaded(0.625f);  // while it falls; the last step is a short one
+    EXPECT_EQ(Run(fade, 9), (std::vector<float>{0.625f, 0.625f, 0.625f, 0.625f, 0.625f, 0.375f, 0.125f, 0, 0}));
+
+    // Not a number, while it falls: 0 at once, and it stays there.
+    fade->SetFaded(1.0f);
+    Ticks(6);
+    fade->SetFaded(NAN);
+    EXPECT_FLOAT_EQ(fade->GetMaterial()->GetFloat("_FadeOver"), 0.0f);
+    EXPECT_EQ(Run(fade, 8), std::vector<float>(8, 0.0f));
+}
+
 TEST_F(ObjectFadeTest, AnImageGetsAMaterialOfItsOwnAndNoOffsets) {
     GameObject* go = Make(R"({"name": "Portrait", "rect": true, "components": [{"type": "Image"},
         {"type": "FadeColorBehaviour", "fields": {"_hueOffset": 0.25, "_saturationOffset": 0.5}}]})");
